The tests of renderings in pieces spell out the same setup twice: a rendering on fresh engines, with the number of jobs and the piece size filled in before the long call that renders the text to a file. The two copies can drift apart, and the fresh engine is what makes samples comparable between renderings, so a copy that loses it would be easy to miss. Please have that setup stated once, with its reason, and used by both the sample comparison and the stop test. What is rendered and every existing check must stay as they are.

RenderInPieces and AStopWhilePiecesRenderLeavesNoFileAndKeepsTheOld prepare a rendering in the same way. Each declares a SpeechRenderSettings, sets freshEngine to true, sets jobs and pieceBytes on a SpeechFileRenderExtras, and then calls SpeechRenderTextToFile with text.data(), text.size() and path.c_str(). They really differ in the format, the progress routine, the values of jobs and pieceBytes, the expected result, and in whether the words are collected.

The flag is the part that matters most. The service's contract says that an engine carries some of its state from one text to the next, so the same bytes give the same samples only when freshEngine is set. A rendering with one job depends on it, because pieces get engine processes of their own without the flag only when there is more than one job. Neither copy of the setup says this, so a reader sees an unexplained assignment twice and has to work out whether it is essential.

I put the common part into one function in the test file, RenderFresh, and give the reason for the flag in its comment. It takes the text, the path, the format, the number of jobs, the piece size, the progress routine and the extras, and it returns the OSErr unchanged. The check on the result stays with the caller, because one caller expects noErr and the other expects userCanceledErr. A failure is therefore still reported at the line that states the expectation.

The obvious alternative is to have the stop test call RenderInPieces itself. That does not fit: RenderInPieces expects success, always writes WAV, and reads the file back with ReadBack, whereas the stop test leaves the text "the old file" under an MP3 name, which is no sound file. RenderInPieces would need a format, an expected result and a way to skip the reading, and it would be harder to follow than the two copies are. A function that only returns prepared settings would be smaller, but it would leave the jobs, the piece size and the long argument list repeated.

The extras have to remain an object of the caller, passed by reference. RenderInPieces points extras.words at r.words before the call and copies extras.frames into r.frames after it, so a copy made inside the new function would lose the frame count. RenderFresh writes only jobs and pieceBytes into the extras and leaves words alone. In the stop test the extras are still declared inside the loop, so each share starts with a new object, as it does now.

In RenderInPieces I also give the progress routine a name before the call. It still compares the calling thread with caller, compares total with text.size(), records done and returns true. With the routine out of the argument list, the call and its expected noErr fit on one line. The lambda captures by reference, and everything it refers to outlives the call, so its lifetime is as safe as it is when written in place.

Two inputs show that nothing changes. For a WAV rendering with jobs 1 and kSmallPiece, which is 300 bytes, the present lines call the service with freshEngine true, jobs 1 and pieceBytes 300, and the new lines pass exactly those values through RenderFresh. For the stop test at share 0.5, suppose the text were 1000 bytes long: a report of 400 bytes returns true and a report of 500 returns false, because done < share * total is kept as written. The result is still expected to be userCanceledErr, and jobs is still 2. At share 0.0 the first report already returns false, both now and afterwards.

No new test is needed, since this restructures the tests themselves and the existing checks pin the behaviour. What I have to verify is that no check is lost: the thread and total checks in the progress routine, the noErr and userCanceledErr expectations, and the comparisons of the old file's contents and of the folder's listing after a stop. No include is needed either, because SpeechRenderProgress, SpeechRenderSettings and SpeechFileRenderExtras come from the service header that declares SpeechRenderTextToFile.

@@ -26,6 +26,19 @@
     EXPECT_GE(text.size() - last, kSmallPiece / 2) << "no short piece at the end";
 }
 
+// Renders `text` into `path` in pieces of about `pieceBytes`, `jobs` at once. Always on
+// fresh engines: an engine carries some of its state from one text to the next, and only
+// without it do the same bytes give the same samples.
+OSErr RenderFresh(const std::string& text, const std::string& path, int format, int jobs, size_t pieceBytes,
+                  const SpeechRenderProgress& progress, SpeechFileRenderExtras& extras)
+{
+    SpeechRenderSettings settings;
+    settings.freshEngine = true;
+    extras.jobs = jobs;
+    extras.pieceBytes = pieceBytes;
+    return SpeechRenderTextToFile(settings, text.data(), text.size(), path.c_str(), format, progress, extras);
+}
+
 struct Rendered {
     Audio audio;
     std::vector<SpeechRenderedWord> words;
@@ -36,22 +49,16 @@
 Rendered RenderInPieces(const std::string& text, const std::string& path, int jobs, size_t pieceBytes)
 {
     Rendered r;
-    SpeechRenderSettings settings;
-    settings.freshEngine = true;
     SpeechFileRenderExtras extras;
     extras.words = &r.words;
-    extras.jobs = jobs;
-    extras.pieceBytes = pieceBytes;
     const std::thread::id caller = std::this_thread::get_id();
-    EXPECT_EQ(SpeechRenderTextToFile(settings, text.data(), text.size(), path.c_str(), kSpeechFileWav,
-                                     [&](uint64_t done, uint64_t total) {
-                                         EXPECT_EQ(std::this_thread::get_id(), caller);
-                                         EXPECT_EQ(total, text.size());
-                                         r.progress.push_back(done);
-                                         return true;
-                                     },
-                                     extras),
-              noErr);
+    const auto progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, text.size());
+        r.progress.push_back(done);
+        return true;
+    };
+    EXPECT_EQ(RenderFresh(text, path, kSpeechFileWav, jobs, pieceBytes, progress, extras), noErr);
     r.frames = extras.frames;
     r.audio = ReadBack(path);
     return r;
@@ -93,17 +100,12 @@
     const std::string text = SampleText();
     const std::string path = folder + "/old.mp3";
     const std::string old = PlaceOld(path);
-    SpeechRenderSettings settings;
-    settings.freshEngine = true;
     // The stop comes at once, halfway, and at the end, while the encoder finishes.
     for (double share : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(share);
         SpeechFileRenderExtras extras;
-        extras.jobs = 2;
-        extras.pieceBytes = kSmallPiece;
-        EXPECT_EQ(SpeechRenderTextToFile(settings, text.data(), text.size(), path.c_str(), kSpeechFileMp3,
-                                         [&](uint64_t done, uint64_t total) { return done < share * total; },
-                                         extras),
+        EXPECT_EQ(RenderFresh(text, path, kSpeechFileMp3, 2, kSmallPiece,
+                              [&](uint64_t done, uint64_t total) { return done < share * total; }, extras),
                   userCanceledErr);
         EXPECT_EQ(Contents(path), old);
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.mp3"});
